GridLayoutGroup does not always ask for the space its cells then take. When cell width plus spacing is zero or negative, an unconstrained grid places all children in one row, yet its preferred height counts a row per child or rests on a division by zero, and placement can overflow an int. A constraintCount below 1 is read as 1 by placement but not by the minimum width. A grid with no columns or rows to show asks for its padding minus one spacing. Sizes and placement should follow the same rules here, while ordinary grids keep their layout.

GridLayoutGroup works out its cell counts in three separate places: Counts for placement, LayoutMin for the minimum width, and LayoutPreferred for the preferred size. Each place has its own copy of the constraint handling, and Counts and LayoutPreferred each have their own copy of the "how many cells fit" formula. The copies agree for common settings but differ at the edges. When they differ, a parent or fitter reserves space for one arrangement and SetLayout produces another.

The clearest difference is in the unconstrained case. Counts checks whether cellSize.x + spacing.x is zero or less, and if so it treats the number of columns as unlimited by using the largest int. LayoutPreferred divides by the same sum without any check. A negative spacing that overlaps cells is a legitimate setting, so this sum can reach zero or go below it without anything being broken elsewhere.

Take four children, cells of 100 by 100, spacing of -120 horizontally and 10 vertically, no padding, and a width of 320. The present LayoutPreferred computes 200.001 / -20, floors that to -11, raises it to 1 column, and therefore gets 4 rows and a height of 4 * 110 - 10 = 430. Counts sees a pitch of -20 and allows every child on one row, so with the default start axis the children occupy a height of 100. With a spacing of exactly -100 the division is by zero, and converting the resulting infinity to int is undefined.

The unlimited count has a problem of its own. SetLayout rounds up with n + cellsPerMainAxis - 1, and once cellsPerMainAxis is the largest int, any n of 2 or more overflows a signed int. The result feeds actualY or actualX, which in turn drives the alignment offset and the mirroring for the lower or right corners. An upper-left grid hides the damage because its alignment factor is 0 and it does not mirror, but a centred or lower-corner grid depends on that number.

The second difference is constraintCount. Counts and LayoutPreferred raise it to at least 1, whereas LayoutMin uses it raw for a fixed column count and raises only the divisor for a fixed row count. With FixedRowCount, a constraintCount of 0, four children, cells of 100 and spacing 10, LayoutMin computes (4 + 0 - 1) / 1 = 3 columns and asks for 320, while placement uses 4 columns, which need 430. With FixedColumnCount and 0 it gives the padding minus one spacing, although placement uses one column.

The third case is a count of zero. The formula pitch * count - spacing assumes that there is a last cell whose trailing gap must come off. With no children, a fixed column count of 2, a vertical padding total of 20 and a spacing of 10, the row count is 0 and the preferred height comes out as 10, which is less than the padding alone. The sensible answer is 20, since there is no gap to subtract.

I could patch each spot: guard the division in LayoutPreferred, clamp in LayoutMin, and special-case zero in each return. That would leave the duplicated rules in place and they could drift apart again at the next change. I prefer to give the grid arithmetic one home in the anonymous namespace and have all the member functions use it. The header can stay exactly as it is, because the helpers need only the public fields of GridLayoutGroup and Counts keeps its signature.

The home is a small struct, GridAxis, holding the total padding, the cell length and the gap for one axis. Its Fitting answers how many cells fit, Block gives the length of a number of cells with the gaps between them, and Padded adds the padding. Beside it, LinesFor does the rounding up, and CellsOnAxis applies the constraint for either axis, returning a caller-supplied count when the grid is flexible. That last parameter matters because the three callers legitimately differ there: one column for the minimum, a square for the preferred width, and what fits for placement.

Fitting never returns more than the number of children, with a floor of 1. This removes the need for a largest-int sentinel. The cap does not alter placement, because an index below n gives the same quotient and remainder whether the line holds n cells or more, and the used count is already clamped to n along the start axis and to the needed lines across it. I clamp the quotient while it is still a float, since a tiny positive pitch can yield a value that does not fit in an int.

LinesFor divides n - 1 and adds 1 instead of adding perLine to n first. For n of 1 or more this is the same rounding up: 10 cells at 4 per line give 9 / 4 + 1 = 3. It also stays safe if someone sets constraintCount to a huge value, where the present n + count - 1 could overflow too. For n of 0 it returns 0, and Counts raises that to 1 so that nothing divides by zero later.

SetLayout currently computes both axes on each call and then places only one, which is why it carries two parallel branches for the start axis. It can work on the requested axis alone: decide whether that axis runs along a line, derive the used count, the mirror flag and the start offset, and run a single loop. The horizontal start axis with axis 0 and the vertical one with axis 1 take the remainder; the other two combinations take the quotient, exactly as now.

With the first example the new path gives Fitting = 4 columns, LinesFor(4, 4) = 1 row and a preferred height of 100, which matches the row that is placed. The fixed-row example with a constraintCount of 0 gives a minimum width of 430, and the empty grid gives 20. An ordinary flexible grid of ten children at width 320, with cells of 100 and spacing 10, still gets 3 columns, 4 rows and a height of 430. Block multiplies the cell and the gap separately, so fractional sizes may differ from today in the last bits of a float, but not in any visible way.

The preferred height must still read the rectangle's width only when there is no constraint, so I keep that read inside the flexible branch. Its dependence on the width being final also remains as it is. ForceRebuildLayoutImmediate is what the canvas, the FAQ screen and the layout tests call, so the fix reaches all of them without a change on their side.

Tests should pin the three repaired cases with the numbers above, reading the sizes through LayoutUtility and then checking child positions after a rebuild. A lower-corner grid with two or more children and a non-positive pitch is worth including, because that is where the overflowing count reaches the positions. I would also keep a plain grid for each start axis and corner, with a partly filled last line, to hold the single-axis loop to the present placement.

@@ -73,6 +73,55 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// The lines needed to hold n cells at perLine each: 10 cells at 4 per line need 3, and no cells
+// need none. Dividing n - 1 avoids a sum that could overflow when perLine is very large.
+int LinesFor(int n, int perLine) {
+    return n > 0 ? (n - 1) / perLine + 1 : 0;
+}
+
+// One axis of a grid. The sizes a grid asks for and the places it gives its cells are both worked
+// out with this, so the two follow the same rules.
+struct GridAxis {
+    float padding;  // both sides together
+    float cell;
+    float gap;
+
+    GridAxis(const GridLayoutGroup& grid, int axis)
+        : padding(axis == 0 ? grid.padding.horizontal() : grid.padding.vertical()),
+          cell(Get(grid.cellSize, axis)),
+          gap(Get(grid.spacing, axis)) {}
+
+    // From the start of one cell to the start of the next.
+    float Pitch() const { return cell + gap; }
+
+    // How many cells fit into `length`, but no more than the n there are. One gap is added because
+    // the last cell has none after it: 320 holds three cells of 100 with spacing 10, as 330 / 110
+    // = 3. The extra 0.001 keeps rounding error from losing a cell that fits exactly. At least one
+    // cell remains, however short the length.
+    int Fitting(float length, int n) const {
+        int most = std::max(1, n);
+        // Cells that do not advance never run out of room, so all of them fit.
+        if (Pitch() <= 0) return most;
+        float fit = std::floor((length - padding + gap + 0.001f) / Pitch());
+        // Clamped as a float, since a tiny pitch gives a quotient too large for an int.
+        return int(Mathf::Clamp(fit, 1.0f, float(most)));
+    }
+
+    // The length of `count` cells with the gaps between them. No cells means no gap to take off.
+    float Block(int count) const { return count > 0 ? cell * count + gap * (count - 1) : 0; }
+    // The same with the padding of both sides.
+    float Padded(int count) const { return padding + Block(count); }
+};
+
+// The columns (axis 0) or rows (axis 1) that a grid's constraint settles for n children, where a
+// constraint count below 1 is read as 1. Without a constraint the answer is `flexible`.
+int CellsOnAxis(const GridLayoutGroup& grid, int axis, int n, int flexible) {
+    if (grid.constraint == GridLayoutGroup::Constraint::Flexible) return flexible;
+    int count = std::max(1, grid.constraintCount);
+    bool fixed = (axis == 0) == (grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount);
+    return fixed ? count : LinesFor(n, count);
+}
+
 // Runs top-down: by the time a child's group runs, the parent has already given that child its
 // size on this axis. An inactive object ends the descent for its whole subtree.
 void Apply(RectTransform* rt, int axis) {
@@ -314,37 +363,16 @@
 void GridLayoutGroup::Counts(int& columns, int& rows) const {
     int n = int(rectChildren().size());
     Vector2 size = rectTransform()->rect().size();
-    if (constraint == Constraint::FixedColumnCount) {
-        columns = std::max(1, constraintCount);
-        rows = n > 0 ? (n + columns - 1) / columns : 1;
-    } else if (constraint == Constraint::FixedRowCount) {
-        rows = std::max(1, constraintCount);
-        columns = n > 0 ? (n + rows - 1) / rows : 1;
-    } else {
-        // One spacing is added to the width because the last cell has no gap after it: 320 holds
-        // three cells of 100 with spacing 10, as 330 / 110 = 3. The extra 0.001 keeps rounding
-        // error from losing a column that fits exactly. At least one column remains, however
-        // narrow the rectangle.
-        columns =
-            cellSize.x + spacing.x <= 0
-                ? std::numeric_limits<int>::max()
-                : std::max(1, int(std::floor((size.x - padding.horizontal() + spacing.x + 0.001f) /
-                                             (cellSize.x + spacing.x))));
-        rows = cellSize.y + spacing.y <= 0
-                   ? std::numeric_limits<int>::max()
-                   : std::max(1, int(std::floor((size.y - padding.vertical() + spacing.y + 0.001f) /
-                                                (cellSize.y + spacing.y))));
-    }
+    // An empty grid still counts one column and one row, so neither count is ever zero.
+    columns = std::max(1, CellsOnAxis(*this, 0, n, GridAxis(*this, 0).Fitting(size.x, n)));
+    rows = std::max(1, CellsOnAxis(*this, 1, n, GridAxis(*this, 1).Fitting(size.y, n)));
 }
 
 float GridLayoutGroup::LayoutMin(int axis) const {
     int n = int(rectChildren().size());
     if (axis == 0) {
-        int cols = constraint == Constraint::FixedColumnCount ? constraintCount
-                   : constraint == Constraint::FixedRowCount
-                       ? (n + constraintCount - 1) / std::max(1, constraintCount)
-                       : 1;
-        return padding.horizontal() + (cellSize.x + spacing.x) * cols - spacing.x;
+        // Without a constraint a single column is enough.
+        return GridAxis(*this, 0).Padded(CellsOnAxis(*this, 0, n, 1));
     }
     // The minimum height equals the preferred one: the cells have a fixed size and the row count
     // is settled, so there is nothing to shrink.
@@ -353,31 +381,22 @@
 
 float GridLayoutGroup::LayoutPreferred(int axis) const {
     int n = int(rectChildren().size());
-    int count = std::max(1, constraintCount);
+    GridAxis cells(*this, axis);
     if (axis == 0) {
         // Without a constraint the preferred width aims at a square: 10 children give ceil(3.16) =
         // 4 columns.
-        int cols = constraint == Constraint::FixedColumnCount ? count
-                   : constraint == Constraint::FixedRowCount  ? (n + count - 1) / count
-                                                             : int(std::ceil(std::sqrt(double(n))));
-        return padding.horizontal() + (cellSize.x + spacing.x) * cols - spacing.x;
-    }
-    int rows;
-    if (constraint == Constraint::FixedColumnCount)
-        rows = (n + count - 1) / count;
-    else if (constraint == Constraint::FixedRowCount)
-        rows = count;
-    else {
+        int square = int(std::ceil(std::sqrt(double(n))));
+        return cells.Padded(CellsOnAxis(*this, 0, n, square));
+    }
+    int flexibleRows = 0;
+    if (constraint == Constraint::Flexible) {
         // The row count depends on the current width, so the width must be final before the height
         // is asked for. At width 320 with cells of 100 and spacing 10, ten children make 4 rows
         // and need 430 plus padding.
         float width = rectTransform()->rect().width;
-        int cellCountX =
-            std::max(1, int(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                       (cellSize.x + spacing.x))));
-        rows = (n + cellCountX - 1) / cellCountX;
-    }
-    return padding.vertical() + (cellSize.y + spacing.y) * rows - spacing.y;
+        flexibleRows = LinesFor(n, GridAxis(*this, 0).Fitting(width, n));
+    }
+    return cells.Padded(CellsOnAxis(*this, 1, n, flexibleRows));
 }
 
 void GridLayoutGroup::SetLayout(int axis) {
@@ -388,39 +407,24 @@
     if (n == 0) return;
     int cellCountX, cellCountY;
     Counts(cellCountX, cellCountY);
-    // Splits the corner into two flags, right and lower, which depends on the enum's numbers:
-    // LowerRight is 3, giving 1 and 1.
-    int cornerX = int(startCorner) % 2, cornerY = int(startCorner) / 2;
-    int cellsPerMainAxis, actualX, actualY;
-    if (startAxis == Axis::Horizontal) {
-        cellsPerMainAxis = cellCountX;
-        // The actual counts cover the cells in use, not those that would fit, so alignment centres
-        // or shifts the occupied block. Two children in a grid five cells wide count as two
-        // columns.
-        actualX = Mathf::Clamp(cellCountX, 1, n);
-        actualY = Mathf::Clamp(cellCountY, 1, (n + cellsPerMainAxis - 1) / cellsPerMainAxis);
-    } else {
-        cellsPerMainAxis = cellCountY;
-        actualY = Mathf::Clamp(cellCountY, 1, n);
-        actualX = Mathf::Clamp(cellCountX, 1, (n + cellsPerMainAxis - 1) / cellsPerMainAxis);
-    }
-    Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x,
-                     actualY * cellSize.y + (actualY - 1) * spacing.y};
-    Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
+    // Children fill one line along the start axis before the next line begins.
+    int perLine = startAxis == Axis::Horizontal ? cellCountX : cellCountY;
+    bool alongLine = axis == int(startAxis);
+    // Counts the cells in use, not those that would fit, so alignment centres or shifts the
+    // occupied block. Two children in a grid five cells wide count as two columns.
+    int used = Mathf::Clamp(axis == 0 ? cellCountX : cellCountY, 1,
+                            alongLine ? n : LinesFor(n, perLine));
+    // The corner holds two flags, right and lower, which depends on the enum's numbers: LowerRight
+    // is 3, giving 1 and 1.
+    bool mirrored = (axis == 0 ? int(startCorner) % 2 : int(startCorner) / 2) == 1;
+    GridAxis cells(*this, axis);
+    float start = GetStartOffset(axis, cells.Block(used));
     for (int i = 0; i < n; ++i) {
-        int px, py;
-        if (startAxis == Axis::Horizontal)
-            px = i % cellsPerMainAxis, py = i / cellsPerMainAxis;
-        else
-            px = i / cellsPerMainAxis, py = i % cellsPerMainAxis;
+        int index = alongLine ? i % perLine : i / perLine;
         // Starting from the right or the bottom mirrors the index within the used block: with 3
         // columns, column 0 becomes 2.
-        if (cornerX == 1) px = actualX - 1 - px;
-        if (cornerY == 1) py = actualY - 1 - py;
-        if (axis == 0)
-            SetChildAlongAxis(children[i], 0, start.x + (cellSize.x + spacing.x) * px, cellSize.x);
-        else
-            SetChildAlongAxis(children[i], 1, start.y + (cellSize.y + spacing.y) * py, cellSize.y);
+        if (mirrored) index = used - 1 - index;
+        SetChildAlongAxis(children[i], axis, start + cells.Pitch() * index, cells.cell);
     }
 }
 
